In level 4, the parts each creature is drawn with depend on its place in a list that the constructor fills elsewhere. If someone reorders that list, or adds a creature and misses one of the hard-coded counts, the code still compiles, but armatures get the wrong pictures or none. The armatures should get their own parts whatever the loading order. What the level shows today must not change.

`initLoaded` keeps an array of nine pointers to parts tables and walks it with an index `i`, handing `*tables[i]` to `armatures[i].loader`. Nothing ties the two sequences together except position. `armatures` is filled by the base class, which puts the two cats first and then the creatures in the order this constructor passes them. That order exists to decide when each armature's data is read, yet here it also decides which pictures a creature gets. The existing comments warn about this, but the compiler cannot check it.

Suppose the constructor's entries for the dinosaur and the mamma trade places. `armatures[2]` is then `mammaAnimationLoader`, while `tables[2]` is still `&DINO_PARTS`, so the mamma is given the dinosaur's table and the dinosaur gets `MAMMA_PARTS` at index 3. `ArmatureComponent` looks sprites up by part name, so both would probably be drawn with their parts missing, and no error would point at the swap. If each table sits beside the loader it belongs to, `dinoAnimationLoader` gets `DINO_PARTS` and `mammaAnimationLoader` gets `MAMMA_PARTS` in either order. The count has a similar trap. If a tenth table is added and the array size is raised to 10 but the loop bound stays at 9, the last loader never receives `init`. With a deduced array size and a range-based loop, every entry in the array is visited and there is no number to keep in step.

I want the pairing written down explicitly, so I use a small local struct holding a reference to the loader member and a reference to its table. The loaders are members of this class or of its base, so they can be named directly without going through `armatures`. Searching `armatures` by file name would also remove the dependence on order, but it adds a lookup and a not-found case for something the members already express. An assertion that both lengths equal nine would catch a wrong count but not a swap, and the swap is the more confusing failure.

The rows keep the present sequence, the two cats and then the seven creatures, so `init` runs in the same order as now. This assumes the base lists `varodAnimationLoader` before `zuvuAnimationLoader`, which is probably so but should be checked in its constructor. The arguments to `init` stay the same, its result is still ignored so that one broken armature leaves the rest playable, and `ready` is still set after the loop. The references only live for the duration of the call, so they cannot outlast the members. The comments that describe matching by position have to change too. The class header also tells maintainers to use a matching index and raise a count of nine, and that advice becomes outdated.

A useful test loads the level and checks that each of the nine armatures finds sprites for its own part names. Repeating it with two creatures swapped in the constructor's list should give the same result, whereas the present loop fails that case.

@@ -3,8 +3,8 @@
  * shared base class a list of atlases, each with the member to fill and the step that cuts its
  * pictures, and a list of armature names with their loaders. The cutting steps need only their own
  * atlas, so they do not depend on each other. initLoaded comes last: it gives each armature loader
- * a parts table built from the tables below, then sets ready. Those tables are tied to the loaders
- * by position alone.
+ * a parts table built from the tables below, then sets ready. It names each loader beside its
+ * table, so the order of the armature list does not matter there.
  */
 #include "app/scenes/game/level4/Level4Resources.h"
 
@@ -84,8 +84,8 @@
 // The base is constructed before the members of this class, so during its constructor it may only
 // keep these addresses and callbacks; anything stored through them that early would be reset when
 // the members themselves are constructed. The callbacks capture this, so they must not run after
-// the object is gone. The order of the seven armatures matters too, since initLoaded matches parts
-// tables to loaders by index.
+// the object is gone. The order of the seven armatures is only the order their data is read in;
+// initLoaded pairs loaders and parts tables by itself.
 Level4Resources::Level4Resources(managers::ResourcesManager* resources)
     : LevelFrameResources(resources, SOUNDS_URL, 4, MINI_GAMES_ATLAS,
                           {{LEVEL_ATLAS_1, &atlasData1, [this] { makeSprites1(); }},
@@ -200,17 +200,28 @@
 // Needs atlasData1 and commonAtlas in place, since every parts table is built from these two. A
 // creature picture placed in the second atlas would not be among the pictures offered here.
 bool Level4Resources::initLoaded() {
-    // The order must equal that of armatures: the two cats, then the seven creatures as listed in
-    // the constructor. Index 2 is DINO_PARTS, so armatures[2] has to be the dinosaur's loader; a
-    // swap would still compile but give a creature another's pictures.
-    const std::vector<Part>* tables[9] = {&VAROD_PARTS,  &ZUVU_PARTS,   &DINO_PARTS,
-                                          &MAMMA_PARTS,  &KID_PARTS,    &REX_PARTS,
-                                          &RUNNER_PARTS, &MAMMOTH_PARTS, &PTERO_PARTS};
-    // A new creature needs its table added above and the 9 raised both here and in the array size.
-    for (int i = 0; i < 9; ++i) {
+    // Each loader stands beside the table of its own pictures, so the order in which the armatures
+    // are loaded has no say in who gets which parts.
+    struct LoaderParts {
+        const std::unique_ptr<core::graphics::ArmatureLoader>& loader;
+        const std::vector<Part>& parts;
+    };
+    // A new creature needs a row here.
+    const LoaderParts loaderParts[] = {
+        {varodAnimationLoader, VAROD_PARTS},
+        {zuvuAnimationLoader, ZUVU_PARTS},
+        {dinoAnimationLoader, DINO_PARTS},
+        {mammaAnimationLoader, MAMMA_PARTS},
+        {kidAnimationLoader, KID_PARTS},
+        {rexAnimationLoader, REX_PARTS},
+        {runnerAnimationLoader, RUNNER_PARTS},
+        {mammothAnimationLoader, MAMMOTH_PARTS},
+        {pteroAnimationLoader, PTERO_PARTS},
+    };
+    for (const LoaderParts& entry : loaderParts) {
         // Data that does not parse has been logged by its loader; that creature then stays empty and
         // the rest of the valley still plays.
-        (*armatures[i].loader)->init("", 1.0f, makePartsTable(*tables[i], atlasData1, commonAtlas));
+        entry.loader->init("", 1.0f, makePartsTable(entry.parts, atlasData1, commonAtlas));
     }
     // Set only after all nine loaders have been given their parts, so code that waits for ready
     // does not meet an armature still without them.
